The context help tests only run a dialog with the editor's default help style. A dialog can also use a style that gives its controls compiler-numbered topics, or one that has its own "What's This?" command, and the modules that the editor loads depend on both. Cover both settings, so that a mistake in either one shows up here and not as wrong help in a module's dialog.

TwoFields has a single constructor, which passes 133 and a null parent to CLdHelpDlg and names no style. CLdHelpDlg then falls back to CLdHelpDlgStyle::Editor(), so every TwoFields dialog has the editor's command 1006 and no control topics except those set by hand. CLdHelpDlgStyle exists because the editor's modules differ in exactly these points: whatsThisCommand, the text of the item, and controlTopics. With the fixture as it stands, a test cannot ask for anything but the editor's values.

The smallest way to open this up is to let TwoFields take a style that defaults to CLdHelpDlgStyle::Editor(). A plain `TwoFields dialog;` then still builds the same dialog as before. A second dialog class for modules would repeat the two fields and their layout just to change one constructor argument. In the new tests I copy the editor's style and change one member in each. The copy matters because it keeps the string table and the text id, so the menu item still reads "&What's This?" and I don't need a string table of my own.

The first case sets controlTopics and uses the control with id 1032, which has no topic of its own. In the editor's style, a right click on it asks for 0x20000 + 133 with HELP_CONTEXT, which is the dialog's topic. With controlTopics set, the documented numbering gives 0x80000000 + 0x85 * 0x10000 + 0x408, which is 0x80850408, and the request is a HELP_CONTEXTPOPUP. F1 with the focus on that control should ask for the same pop-up. I write the number out as a literal, because computing it with CLdHelpDlg::ControlTopic would let a wrong formula agree with itself. The Help button belongs in the same run: numbering the controls must not change the dialog's own topic, so it should still give 131205 with HELP_CONTEXT.

The second case changes whatsThisCommand to 2006. Checking the recorded menu alone would only show that the item carries the number. The test therefore also expects the topic 0x80850406 to pop up, which requires the dialog to act on 2006 and not only on 1006. It uses the control that already has a topic, so it doesn't depend on controlTopics. Keeping the two settings in separate tests means that a failure points to one of them.

One thing these cases do not settle is whether controlTopics leaves a hand-set topic alone. The topic given to control 1030 is the very number the compiler would assign, so that control cannot show the difference, and I make no claim about it. The topics are assigned in OnInitDialog, which runs before the dialog hook, so right-clicking from within the hook is late enough. The comment above the constructor also has to change, since the editor's style becomes a default and is no longer fixed.

@@ -16,8 +16,8 @@
 
 class TwoFields : public CLdHelpDlg {
 public:
-    // Template 133 and the editor's style, which gives controls no topics of their own.
-    TwoFields() : CLdHelpDlg(133, nullptr) {}
+    // Template 133. The default is the editor's style, which gives controls no topics of their own.
+    explicit TwoFields(const CLdHelpDlgStyle& style = CLdHelpDlgStyle::Editor()) : CLdHelpDlg(133, nullptr, style) {}
     QLineEdit* withTopic = nullptr;
     QLineEdit* withoutTopic = nullptr;
 
@@ -69,6 +69,40 @@
                                                            {0x20000 + 133, fw::HELP_CONTEXT}}));
 }
 
+TEST_F(ContextHelp, StyleWithControlTopicsNumbersTheControls)
+{
+    CLdHelpDlgStyle style = CLdHelpDlgStyle::Editor();
+    style.controlTopics = true;
+    TwoFields dialog(style);
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        d.show();
+        HelpRecorder::RightClick(dialog.withoutTopic);
+        dialog.withoutTopic->setFocus();
+        QTest::keyClick(dialog.withoutTopic, Qt::Key_F1);
+        EXPECT_TRUE(d.PressButton(fw::ID_HELP));
+    });
+    dialog.DoModal();
+    // Control 1032 is 0x408. The Help button keeps to the dialog's topic.
+    EXPECT_EQ(help.shown, (std::vector<HelpRecorder::Shown>{{0x80850408, fw::HELP_CONTEXTPOPUP},
+                                                           {0x80850408, fw::HELP_CONTEXTPOPUP},
+                                                           {0x20000 + 133, fw::HELP_CONTEXT}}));
+}
+
+TEST_F(ContextHelp, WhatsThisUsesTheCommandOfTheStyle)
+{
+    CLdHelpDlgStyle style = CLdHelpDlgStyle::Editor();
+    style.whatsThisCommand = 2006;
+    TwoFields dialog(style);
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        d.show();
+        HelpRecorder::RightClick(dialog.withTopic);
+    });
+    dialog.DoModal();
+    // The item carries the style's command, and the dialog answers to it.
+    EXPECT_EQ(help.menus, (std::vector<HelpRecorder::MenuItem>(1, {"&What's This?", 2006})));
+    EXPECT_EQ(help.shown, (std::vector<HelpRecorder::Shown>{{0x80850406, fw::HELP_CONTEXTPOPUP}}));
+}
+
 TEST_F(ContextHelp, HelpButtonAndF1)
 {
     TwoFields dialog;
